When the scanner library cannot be used, the error does not tell the user enough to act on. A library that fails to load is reported as "cannot be loaded" with no cause, so a missing file, a missing dependency and a build for another architecture look the same. A library without a needed entry point is reported without saying which file was tried. The load failure should also give the system's own reason, where there is one, without repeating the file name needlessly, and the missing entry point message should name the library file. The error types must stay as they are.

The constructor can reject a library with EScannerNotInstalledError in two ways, and both messages leave out something the code has at hand. When dlopen returns null, the message contains fileName and the words "cannot be loaded", but dlerror is not asked for the cause. When dlsym finds no address, Resolve reports the symbol but not the file, because it receives only the handle, the symbol and the field to fill. These messages are shown to the user as they are, so whatever they omit is lost.

The missing cause matters most for dlopen. RTLD_NOW makes the load fail if a dependency is absent or a symbol cannot be bound, so the failure does not always mean that the requested file is missing. A user who has the scanner library installed but lacks something it links against currently reads the same sentence as a user who has no scanner library. The loader already distinguishes these cases in its text, so I want to pass that text on rather than guess the cause with file checks of my own. Such checks would also have to reproduce the loader's search path.

Simply appending dlerror would read badly in the commonest case, because on glibc the text usually starts with the name of the file that caused the problem. I therefore put the handling in a small helper, LoadFailure, which drops a leading fileName followed by a colon and a space. It removes nothing else. If the text starts with a different name, such as a dependency or the full path of a file found by searching, that name is new information and stays in the message.

Take "libvz-no-such-scanner-library.so.1", which a unit test already uses. Today the message is "The scanner library libvz-no-such-scanner-library.so.1 cannot be loaded". On glibc with English texts the loader typically says that the file "cannot open shared object file: No such file or directory", preceded by its name. The new message then ends with "cannot be loaded: cannot open shared object file: No such file or directory", and the file name appears once. If a dependency such as libusb-1.0.so.0 were absent instead, its name would follow "cannot be loaded: ".

For a missing entry point I prefer naming the file to quoting dlerror. The loader's text there would mostly repeat that the symbol is undefined, which "lacks" already says. With "libz.so.1", the first lookup fails, and today's message is "The scanner library lacks sane_init". The new one is "The scanner library libz.so.1 lacks sane_init", which has the same shape as the load message. It shows at once that the wrong file was given.

Resolve needs the file name for this, so it gets an extra parameter and each of the twelve calls passes fileName. A lambda that captures the handle and the name would shorten the calls, but it would add a second layer around a template that is already small. Catching the error in the constructor and rebuilding its text would be more awkward still, since that catch block also handles errors that have nothing to do with missing symbols. The order of the lookups stays the same, so the first missing symbol is still the one reported.

There are a few edge cases in the helper. dlerror may return null, and the existing Text function turns that into an empty string, in which case the message ends at "cannot be loaded" as it does now. A reason shorter than the prefix simply does not match in compare, so nothing is erased. dlerror also clears its state when read, so it has to be called once and directly after the failed dlopen. Building the throw expression does that, with only string operations in between.

The existing tests check the exception type for both rejected libraries, and that type does not change. A test for the new behaviour should pin that the load message contains the requested name exactly once and has text after "cannot be loaded: ". It should not compare the loader's wording, which depends on the C library and possibly the locale. For "libz.so.1" the whole message can be compared, because each word of it comes from this code.

@@ -2,7 +2,9 @@
  * Loads the SANE shared library at run time. It resolves each entry point into a TSaneApi table
  * and initialises the library. It lists the scanners the library finds and opens devices that
  * share that table. If loading or initialisation fails, the library is unloaded again before the
- * error propagates. The destructor calls sane_exit and then unloads.
+ * error propagates. A library that cannot be loaded or lacks an entry point is named in the
+ * error, and a failed load also gives the dynamic loader's reason. The destructor calls sane_exit
+ * and then unloads.
  */
 #include "platform/scanner/SaneLibrary.h"
 
@@ -20,12 +22,25 @@
     return text ? std::string(text) : std::string();
 }
 
+// The loader's reason for the dlopen that just failed, as ": <reason>" to end a message with, or
+// empty when it gives none. The reason often starts with the name of the file at fault. That name
+// is dropped when it is `fileName`, which the message already shows, and kept when it is another
+// file, such as a missing dependency.
+std::string LoadFailure(const std::string& fileName) {
+    std::string reason = Text(dlerror());
+    const std::string prefix = fileName + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason.empty() ? reason : ": " + reason;
+}
+
 // dlsym returns a void pointer, which is cast to the field's own function-pointer type. A missing
 // symbol is reported as "not installed", not as a scanner error.
-template <typename F> void Resolve(void* handle, const char* symbol, F& function) {
+template <typename F>
+void Resolve(void* handle, const std::string& fileName, const char* symbol, F& function) {
     function = reinterpret_cast<F>(dlsym(handle, symbol));
     if (!function)
-        throw EScannerNotInstalledError(std::string("The scanner library lacks ") + symbol);
+        throw EScannerNotInstalledError("The scanner library " + fileName + " lacks " + symbol);
 }
 
 } // namespace
@@ -42,20 +57,21 @@
     // the process's global symbol namespace.
     handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
-        throw EScannerNotInstalledError("The scanner library " + fileName + " cannot be loaded");
+        throw EScannerNotInstalledError("The scanner library " + fileName + " cannot be loaded" +
+                                        LoadFailure(fileName));
     try {
-        Resolve(handle_, "sane_init", api_.Init);
-        Resolve(handle_, "sane_exit", api_.Exit);
-        Resolve(handle_, "sane_get_devices", api_.GetDevices);
-        Resolve(handle_, "sane_open", api_.Open);
-        Resolve(handle_, "sane_close", api_.Close);
-        Resolve(handle_, "sane_get_option_descriptor", api_.GetOptionDescriptor);
-        Resolve(handle_, "sane_control_option", api_.ControlOption);
-        Resolve(handle_, "sane_get_parameters", api_.GetParameters);
-        Resolve(handle_, "sane_start", api_.Start);
-        Resolve(handle_, "sane_read", api_.Read);
-        Resolve(handle_, "sane_cancel", api_.Cancel);
-        Resolve(handle_, "sane_strstatus", api_.StrStatus);
+        Resolve(handle_, fileName, "sane_init", api_.Init);
+        Resolve(handle_, fileName, "sane_exit", api_.Exit);
+        Resolve(handle_, fileName, "sane_get_devices", api_.GetDevices);
+        Resolve(handle_, fileName, "sane_open", api_.Open);
+        Resolve(handle_, fileName, "sane_close", api_.Close);
+        Resolve(handle_, fileName, "sane_get_option_descriptor", api_.GetOptionDescriptor);
+        Resolve(handle_, fileName, "sane_control_option", api_.ControlOption);
+        Resolve(handle_, fileName, "sane_get_parameters", api_.GetParameters);
+        Resolve(handle_, fileName, "sane_start", api_.Start);
+        Resolve(handle_, fileName, "sane_read", api_.Read);
+        Resolve(handle_, fileName, "sane_cancel", api_.Cancel);
+        Resolve(handle_, fileName, "sane_strstatus", api_.StrStatus);
         SANE_Int version = 0;
         const SANE_Status status = api_.Init(&version, nullptr);
         if (status != SANE_STATUS_GOOD)
